Some actions on the office home fail without a usable trace. Lock does nothing and logs nothing when no lock screen is registered, and Orders does the same when it has a destination but no handler. If the close question fails, the failure is swallowed. An exception thrown directly by a tile's open function, or by a replaced messages-user hook, escapes into whatever called it. These cases should each leave a warning in the home's log saying what failed, and the home should stay usable afterwards. Successful actions must behave as they do today.

The home starts a handful of actions, and five spots treat failure poorly in two different ways. In `lock()`, `tapOrders()` and `confirmClose()` something goes wrong and the code returns or catches without a word. In `openTile()` and `announceMessagesUser()` a foreign function is called with nothing around it, so its exception travels on. In the first group the person at the screen presses a button and sees nothing happen, and whoever looks into it later finds nothing in the log either.

The two missing registrations are the simplest. `lock()` tests `makeLockScreen` and leaves with a plain `co_return` when it is empty. `tapOrders()` folds two different situations into one condition: a destination of `none`, and an empty `orders` function. The first is an ordinary outcome, because the menu or the user's rights may leave nowhere to go. The second is a fault in how the program is put together, since there is a destination and no code to take the user there. I therefore split that condition, so that `none` stays silent and the missing handler gets a warning.

Take a waiter whose destination is `waiterTables` while `orders` is empty. Under the present lines the tap ends at the shared `co_return` and the log has no entry. With the new lines it still ends there, before the personal shift is considered, but the log says that orders failed because no handler is registered for the waiter's tables. For `till` the same message names the till. I include the destination because it tells a reader which of the two routes is affected.

`confirmClose()` has a `catch (...)` that clears `m_closeAsked`, which is right, but it drops the exception. That block covers more than the dialog: `endProgram()` is called inside the same `try`, so a failure while closing the window after a yes vanishes too. I add a handler for `std::exception` that logs the text, and keep the general one with a shorter warning. Both clear the flag under the `self` guard, so the question can be asked again. I word the message as "close failed" instead of blaming the dialog, because either step may be the cause.

`openTile()` calls `route->open` from a tap, which means from inside Qt's event handling, and Qt does not support exceptions passing through its event handlers. An exception thrown directly by the open function can therefore take the whole program down because of one page. I put the call in a `try` and log the tile's target screen with the exception's text. The catch blocks use only `officeTileTarget(tile)` and the log category, no member of the home, so they stay safe even if the open function destroyed the home before it threw.

There is a limit to what that `try` can catch. If an open function starts a coroutine and returns, a later failure belongs to that coroutine and does not come back through this call. That is acceptable, because the open function's own code has to handle what happens after it has returned. I considered showing a message on screen as well, but that needs translated text, which would have to be declared elsewhere, so the log is the right scope here.

`announceMessagesUser()` matters for a different reason. Its two branches ought to behave alike, yet the replaced hook `setMessagesUser` is called bare. The function runs when the home is made and after each unlock. An exception from the hook can therefore keep the home from being constructed, or cut short whatever the unlock still has to do after this call. Knowing whose messages to show is not important enough for either.

For example, suppose a source's hook throws a `std::runtime_error` with the text "no feed". Today that exception leaves `announceMessagesUser()` and reaches its caller. With the new lines the function returns normally and the log reads "messages user not set: no feed". I turn the condition round so that the store's branch returns early, which leaves the guarded hook call as the main path. The store's branch makes the same call with the same user id as before.

I also thought about a shared wrapper that runs any action and logs its failure. Two of the five spots have no exception at all, one must also reset a flag, and the coroutines would need a wrapper different from the plain calls. A pair of catch blocks at each place is plainer, and each message can name its own action.

A test can install a source through `setOfficeHomeSource` whose `setMessagesUser` throws, then check that the home is still constructed and that a warning appears. A second test can register a tile whose open function throws and check that the tap returns and the log names the target screen. For Orders, it should pin down that an empty handler warns when there is a destination, and that `none` logs nothing. How easily the route table can be replaced in a test still has to be checked.

@@ -604,12 +604,21 @@
         if (self)
             self->loadPersonalStatus();
     };
-    route->open(OfficeTileRequest{.home = this,
-                                  .api = m_api,
-                                  .user = m_user,
-                                  .label = label,
-                                  .reload = reload,
-                                  .reloadPersonal = reloadPersonal});
+    // The tap runs inside Qt's event handling, which no exception may pass through: one thrown by
+    // the open function itself ends here. The home may be gone by then, so the handlers touch
+    // nothing of it.
+    try {
+        route->open(OfficeTileRequest{.home = this,
+                                      .api = m_api,
+                                      .user = m_user,
+                                      .label = label,
+                                      .reload = reload,
+                                      .reloadPersonal = reloadPersonal});
+    } catch (const std::exception &e) {
+        qCWarning(lcCabinet) << "tile not opened:" << officeTileTarget(tile) << e.what();
+    } catch (...) {
+        qCWarning(lcCabinet) << "tile not opened:" << officeTileTarget(tile);
+    }
 }
 
 // Puts the lock screen on top and waits for the user it returns. When it closes without one, or
@@ -622,8 +631,10 @@
         if (!navigator)
             co_return;
         const auto &makeLockScreen = officeRoutes().lockScreen;
-        if (!makeLockScreen)
+        if (!makeLockScreen) {
+            qCWarning(lcCabinet) << "lock failed: no lock screen is registered";
             co_return;
+        }
         QWidget *lockScreen = makeLockScreen(m_api.locationId());
         const std::optional<RosterUser> user = co_await navigator->push<RosterUser>(lockScreen);
         if (!self || !user)
@@ -749,10 +760,20 @@
 // store's place here; neither way is waited for.
 void CabinetScreen::announceMessagesUser()
 {
-    if (const auto &setUser = sourceSlot().setMessagesUser)
+    const auto &setUser = sourceSlot().setMessagesUser;
+    if (!setUser) {
+        storeMessagesUser(m_user.id);
+        return;
+    }
+    // A failure here must neither keep the home from being made nor cut an unlock short, so it is
+    // only reported, as it is for the store.
+    try {
         setUser(m_user.id);
-    else
-        storeMessagesUser(m_user.id);
+    } catch (const std::exception &e) {
+        qCWarning(lcCabinet) << "messages user not set:" << e.what();
+    } catch (...) {
+        qCWarning(lcCabinet) << "messages user not set";
+    }
 }
 
 // At a width of 599 the gaps close to 0, at 600 they are 12.
@@ -814,9 +835,14 @@
             m_closeAsked = false;
         if (yes)
             endProgram();
-    } catch (...) {
+    } catch (const std::exception &e) {
+        qCWarning(lcCabinet) << "close failed:" << e.what();
         // Without this a failed dialog would leave the flag set, and the program could not be
         // asked to close again from here.
+        if (self)
+            m_closeAsked = false;
+    } catch (...) {
+        qCWarning(lcCabinet) << "close failed";
         if (self)
             m_closeAsked = false;
     }
@@ -879,8 +905,17 @@
         const OfficeOrdersDestination destination
             = officeOrdersDestination(inputs(), menu && !menu->tables.isEmpty());
         const auto &orders = officeRoutes().orders;
-        if (destination == OfficeOrdersDestination::none || !orders)
+        if (destination == OfficeOrdersDestination::none)
             co_return;
+        // Having nowhere to go is ordinary; a destination without a handler is a fault in how the
+        // program is put together, and the tap would otherwise come to nothing unexplained.
+        if (!orders) {
+            qCWarning(lcCabinet) << "orders failed: no handler is registered for"
+                                 << (destination == OfficeOrdersDestination::till
+                                         ? "the till"
+                                         : "the waiter's tables");
+            co_return;
+        }
         // The gate needs to know the personal shift: a read still under way is waited for.
         if (m_personalRead == PersonalShiftRead::notYet) {
             // Starts a read of its own and waits for it. A failed read does not stop the tap: the
